The gemm benchmark times MatMulInto and OpenBLAS only on operands stored untransposed, although MatMulInto also accepts A stored K x M and B stored N x K. A slowdown on that path, or a poor ratio to OpenBLAS, therefore goes unseen here.

For the goal shapes, measure products with transposed storage as well, against OpenBLAS on the same stored operands. Where M equals N, cover A, B and both transposed; for the goal shapes of few rows, B transposed is enough. One-row products keep their sgemv anchor. Existing case names, and what those cases measure, stay the same.

MatMulInto takes transposeA and transposeB flags, and its contract says that A is then stored k x m and B n x k. JobKernels passes false for both flags and for accumulate, so a run never times the transposed path. The operators can reach that path, because ONNX Gemm has transA and transB attributes. A regression there would not appear in this benchmark at all.

The anchors have the same limitation. OpenBlasGemm hard-codes CblasNoTrans for both operands, with s.k as the leading dimension of A and s.n as that of B. OpenBlasGemv always treats B as a row-major K x N matrix. A transposed row for the library alone would have nothing fair to be compared with, so both anchors have to read the same stored layout as the library does.

I make the storage a property of the shape: Shape gains transA and transB, both false by default. M, N and K keep meaning the dimensions of the product, not of the stored matrices. As a result SetRates still derives the flop count from the same three numbers, and the Operands buffers keep their element counts, since K x M and M x K hold equally many floats. The existing four-value initializers still compile and still describe untransposed products.

The alternative is a separate benchmark function for each form, or two more parameters on every function. Separate functions would duplicate the setup in JobKernels, including its 150 ms sleep that lets OpenBLAS threads park, and the copies could drift apart. Extra parameters would have to pass through every registration, including those that never use them. With the flags in Shape, one function measures every form and the registration calls keep their argument lists.

For cblas_sgemm in row-major order, the leading dimension is the row length of the stored matrix. That is s.k for A untransposed and s.m for A transposed; for B it is s.n and s.k respectively. Take an example shape with m = 256, n = 256 and k = 2304. Today the call passes CblasNoTrans twice, with leading dimensions 2304 and 256. With A transposed it passes CblasTrans for A with leading dimension 256, while B keeps CblasNoTrans and 256. With B transposed instead, A keeps 2304 and B gets CblasTrans with 2304.

Getting the leading dimension wrong would not merely skew a timing. If A is stored as 2304 rows of 256 floats and the call still passed 2304, OpenBLAS would step 2304 floats per row and read far past the end of the buffer. I therefore compute the operation and the leading dimension of each operand side by side from the same flag, so that the two cannot disagree.

The gemv anchor needs the opposite adjustment. The product y = x * B is B^T x when B is stored K x N, which is why the call passes CblasTrans today. When B is stored N x K, the stored matrix is already B^T, so the call becomes CblasNoTrans with s.n rows, s.k columns and leading dimension s.k. The flag of A does not matter to this anchor: with M = 1, A is a contiguous vector of K floats in either layout, and the increment of 1 stays right.

I limit the new cases to the goal shapes, which the prepared family already selects with its condition: M equal to N and at least 512, or K equal to 2304, or K and N both 4096. That condition moves into IsGoal so that both families share one definition. Transposing every shape in all three forms would add many rows and lengthen each run, mostly on sizes that are not goals.

Within the goal shapes, those with M equal to N get three forms: B transposed, A transposed and both. The others get only B transposed. With few rows, A holds M * K floats against K * N for B, so its layout should matter little to the time. For one row, A transposed has exactly the same memory layout as A untransposed, so that case would measure nothing new.

The new rows go into a family of their own, gemm_transposed, with _ta, _tb or _ta_tb after the shape name and before the thread suffix. The example shape with A transposed on one thread thus ends in _ta_1t before the slash. This follows the naming rule of the benchmarks: a case contains no slash, ends in its thread count, and is paired by the report with the anchors that share its name. The gemm and gemm_prepared names are built as before. I do not add a prepared transposed form, because PrepareMatMul takes B only as [K, N] or 1-D [K].

The two existing loops each register the openblas row and, for M = 1, the openblas_sgemv row, using the same three lines. A third loop would repeat them once more, so I move them into RegisterAnchors. Each loop still registers its library row first and its anchors afterwards, so the order of the existing rows is kept. The new list is derived only from Shapes(), so every process registers identical names, which the benchmark runner relies on.

A check of this work should compare results rather than times. For m = 256, n = 256 and k = 2304, MatMulInto and cblas_sgemm should agree within a rounding tolerance for each of the three forms; K differs from M and N there, so a swapped leading dimension shows up. The sgemv call deserves a separate check with one row and K different from N, because with K and N both 4096 swapped rows and columns would go unnoticed. It is also worth confirming that listing the benchmarks gives every earlier name unchanged.

@@ -7,6 +7,10 @@
 // fma_peak, the fraction of the fma peak of the threads in use (the
 // register-only fma rate of one thread times the thread count).
 //
+// "gemm_transposed/<shape>_<form>_<threads>/<impl>" are the same products
+// with operands stored transposed: <form> is "ta" (A stored K x M), "tb"
+// (B stored N x K) or "ta_tb" (both).
+//
 // Operands are allocated once per case and reused, so shapes whose B fits in
 // the caches run warm; M = 1 with K = N = 4096 streams 64 MiB of B from memory.
 #include <openblas-pthread/cblas.h>
@@ -28,8 +32,10 @@
 using jkbench::HostWith;
 
 struct Shape {
-  int m, n, k;
+  int m, n, k;  // of the product, however the operands are stored
   std::string name;
+  bool transA = false;  // A stored k x m
+  bool transB = false;  // B stored n x k
 };
 
 std::vector<float> Random(size_t n, uint32_t seed) {
@@ -66,7 +72,7 @@
   // last call; let them park so that they do not share the cores measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   for (auto _ : state) {
-    jkhost::MatMulInto(host, x.a.data(), x.b.data(), x.c.data(), s.m, s.n, s.k, false, false, false);
+    jkhost::MatMulInto(host, x.a.data(), x.b.data(), x.c.data(), s.m, s.n, s.k, s.transA, s.transB, false);
     benchmark::DoNotOptimize(x.c.data());
   }
   SetRates(state, s, threads);
@@ -91,21 +97,30 @@
 
 void OpenBlasGemm(benchmark::State& state, Shape s, int threads) {
   Operands x(s);
+  const auto opA = s.transA ? CblasTrans : CblasNoTrans;
+  const auto opB = s.transB ? CblasTrans : CblasNoTrans;
+  // Row lengths of the operands as stored.
+  const int lda = s.transA ? s.m : s.k;
+  const int ldb = s.transB ? s.k : s.n;
   openblas_set_num_threads(threads);
   for (auto _ : state) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.m, s.n, s.k, 1.0f, x.a.data(), s.k, x.b.data(), s.n,
-                0.0f, x.c.data(), s.n);
+    cblas_sgemm(CblasRowMajor, opA, opB, s.m, s.n, s.k, 1.0f, x.a.data(), lda, x.b.data(), ldb, 0.0f, x.c.data(),
+                s.n);
     benchmark::DoNotOptimize(x.c.data());
   }
   SetRates(state, s, threads);
 }
 
-// y (1 x N) = x (1 x K) * B (K x N): B^T x with B stored row-major.
+// y (1 x N) = x (1 x K) * B (K x N): B^T x with B stored row-major. With
+// transB the stored N x K matrix is B^T already and is applied as it stands.
 void OpenBlasGemv(benchmark::State& state, Shape s, int threads) {
   Operands x(s);
+  const auto op = s.transB ? CblasNoTrans : CblasTrans;
+  const int rows = s.transB ? s.n : s.k;
+  const int cols = s.transB ? s.k : s.n;
   openblas_set_num_threads(threads);
   for (auto _ : state) {
-    cblas_sgemv(CblasRowMajor, CblasTrans, s.k, s.n, 1.0f, x.b.data(), s.n, x.a.data(), 1, 0.0f, x.c.data(), 1);
+    cblas_sgemv(CblasRowMajor, op, rows, cols, 1.0f, x.b.data(), cols, x.a.data(), 1, 0.0f, x.c.data(), 1);
     benchmark::DoNotOptimize(x.c.data());
   }
   SetRates(state, s, threads);
@@ -121,6 +136,38 @@
   return shapes;
 }
 
+bool IsGoal(const Shape& s) {
+  return (s.m == s.n && s.m >= 512) || s.k == 2304 || (s.k == 4096 && s.n == 4096);
+}
+
+// The goal shapes with operands stored transposed: B, A and both where M = N,
+// B alone for the shapes of few rows, whose A is small beside B.
+std::vector<Shape> TransposedShapes() {
+  std::vector<Shape> shapes;
+  const auto add = [&shapes](Shape s, bool transA, bool transB) {
+    if (transA) s.name += "_ta";
+    if (transB) s.name += "_tb";
+    s.transA = transA;
+    s.transB = transB;
+    shapes.push_back(s);
+  };
+  for (const Shape& s : Shapes()) {
+    if (!IsGoal(s)) continue;
+    add(s, false, true);
+    if (s.m != s.n) continue;
+    add(s, true, false);
+    add(s, true, true);
+  }
+  return shapes;
+}
+
+// The OpenBLAS rows of one case.
+void RegisterAnchors(const std::string& base, const Shape& s, int threads) {
+  benchmark::RegisterBenchmark((base + "openblas").c_str(), OpenBlasGemm, s, threads)->UseRealTime();
+  if (s.m == 1)
+    benchmark::RegisterBenchmark((base + "openblas_sgemv").c_str(), OpenBlasGemv, s, threads)->UseRealTime();
+}
+
 void Register() {
   const int all = jkbench::HardwareThreads();
   for (int threads : {1, all}) {
@@ -128,19 +175,20 @@
     for (const Shape& s : Shapes()) {
       const std::string base = "gemm/" + s.name + suffix + "/";
       benchmark::RegisterBenchmark((base + "jobkernels").c_str(), JobKernels, s, threads)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "openblas").c_str(), OpenBlasGemm, s, threads)->UseRealTime();
-      if (s.m == 1)
-        benchmark::RegisterBenchmark((base + "openblas_sgemv").c_str(), OpenBlasGemv, s, threads)->UseRealTime();
+      RegisterAnchors(base, s, threads);
     }
     // The prepared form against the same anchors, on the goal shapes.
     for (const Shape& s : Shapes()) {
-      const bool goal = (s.m == s.n && s.m >= 512) || s.k == 2304 || (s.k == 4096 && s.n == 4096);
-      if (!goal) continue;
+      if (!IsGoal(s)) continue;
       const std::string base = "gemm_prepared/" + s.name + suffix + "/";
       benchmark::RegisterBenchmark((base + "jobkernels").c_str(), JobKernelsPrepared, s, threads)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "openblas").c_str(), OpenBlasGemm, s, threads)->UseRealTime();
-      if (s.m == 1)
-        benchmark::RegisterBenchmark((base + "openblas_sgemv").c_str(), OpenBlasGemv, s, threads)->UseRealTime();
+      RegisterAnchors(base, s, threads);
+    }
+    // Transposed storage, the anchors reading the same stored operands.
+    for (const Shape& s : TransposedShapes()) {
+      const std::string base = "gemm_transposed/" + s.name + suffix + "/";
+      benchmark::RegisterBenchmark((base + "jobkernels").c_str(), JobKernels, s, threads)->UseRealTime();
+      RegisterAnchors(base, s, threads);
     }
   }
 }
